decodeGroupAs() is the slow path of the group decoder for every input that is within the size limits. It parses the bytes twice, and it always walks every field, even when the bytes are ordinary and there is nothing to report. The comment at the top of the file says that each public function skips the walk in that case, which is not true here. Ordinary bytes decoded with a replaced stage or type should be parsed once and should not be walked. Groups, findings and their order must stay as they are, for decodeGroup() and decodeGroupAndEntries() too.

decodeGroupAs() does its work in two independent halves. makeInstead() opens a MessageArena, parses the bytes, overwrites the stage or type and builds the group, and then the arena is destroyed. noteGroup() opens another arena, parses the same bytes again and overwrites the same fields again. It is called without any condition, so an ordinary group costs two parses and a full walk only to arrive at an empty report.

The file comment promises something else. It says that each public function writes the object again and skips the costly walk when the bytes come back equal and nothing is unusual. decodeGroupAndEntries() does that with writesAgain() and areUsual(). decodeGroupAs() does not, and its own comment gives the reason: the group would write other bytes than it was read from, so the bytes cannot be compared. tools/filter_inspect/check.cpp calls this function with a replacement, so the cost falls on a normal use of the checker.

That reason holds only for the replaced fields. If I replace the type, the id, the priority, the stage and each entry must still come back byte for byte. So the comparison is possible as long as it leaves out exactly the fields that `instead` supplies.

One way would be to convert the group to a FiltersGroupPB, put the received stage and type back, and serialize that. It is short, but it holds a second complete message next to the parsed one, and the header promises that no more memory is needed than for a parse and the findings. Another way would be to build a plain FiltersGroup from the bytes and compare that. It fails where a replacement is most useful, because a group whose own type admits none of its entries loses them all before the comparison starts.

I prefer to serialize the group into a string, as writesAgain() does, and step through both byte strings with two WireScanner objects. The scanner reads the top-level fields one after the other and gives their positions, so each field that is not replaced can be compared as a piece of bytes. The only extra memory is the written string, which decodeGroup() needs as well.

For a replaced field the value may differ, but it must not hide a loss that the walk would report. I accept the received field only if it is a varint, is marked `plain` by the scanner, and fits into 32 bits. An over-long or too large number probably produces a finding in MessageCheck, so such bytes go to the walk, as they do today.

A replaced field may also be absent from the bytes. noteGroup() calls assume() for it, and a missing field is then not reported. The comparison therefore passes over a written stage or type that the bytes lack, provided that `instead` has a value for it. Everything else must come in the written order. A second stage field, an unknown field or a trailing field makes the field numbers disagree, or leaves a received field over at the end, and the function answers false.

Take a group with stage 2, type 1 and one entry that both type 1 and type 3 admit, decoded with type 3. Today the bytes are parsed twice and walked, and the report is empty. With the comparison, `again` holds type 3 where the bytes hold type 1. That field is skipped because 1 is a plain varint, and all other fields are equal. If the counters are usual, the walk is not needed and the report is empty as before.

Now let the same bytes write their type 1 as 0x81 0x00, which is one byte longer than necessary. The group that is built is the same, but `plain` is false for this field, so the comparison fails and noteGroup() runs with the arguments that it has today. The same happens if type 3 refuses the entry: the written bytes then lack an entry that was received, and the walk reports the refusal.

Equal bytes are not enough, because areUsual() also looks at the stage and type pair and at the counters. The pair must not count here, since noteGroup() checks it only when `instead` is null, and the header says that no finding is made about it. The counters do matter. I therefore split the loop over the counters into its own function, which areUsual() keeps using after its stage check. I also require that the parse has reached the end of the bytes, so that broken bytes always take the walk.

The double parse goes away if the parsed message outlives the building of the group. A small structure that holds the arena, the message and the `whole` flag is enough. convertFromFiltersGroupPB() takes a pointer to a const message, so the entries are still there when noteGroup() swaps them into `rest`, even if building the group has thrown std::invalid_argument. noteGroup() then receives the parsed message instead of parsing on its own, and the fields are replaced once, before either of them uses the message.

decodeGroupAndEntries() has to create this structure itself, but only inside the branch that already needs the walk. Its fast path still does no parse beyond the one in the constructor. The order of its work on the slow path is the same as now, so its findings do not change.

I keep passing true for `same` from decodeGroupAs(). Now that a comparison exists, it is tempting to pass its result, but noteRest() would then add kEncodingDiffers for bytes that fail the comparison and produce an empty report today. That would be a new finding for callers, and this work is only about time. The price is that bytes which fail the comparison now pay for one additional write, which takes the place of the second parse.

Tests should pin down that the two paths agree. Useful inputs are an ordinary group with a replaced type, the same group without its type field, an over-long type, a type above 32 bits, a repeated stage, an entry that the new type refuses, a counter of type 0, and bytes cut in the last entry. For each one, the group and the report should equal what decodeGroupAs() gives now. A benchmark on a large ordinary group would show whether the saving is as large as I expect; I have not measured it.

@@ -1,15 +1,20 @@
 /*
  * Turns serialized bytes into a group or an entry and reports what is lost or changed on the way.
- * Each public function checks the size against the limits, builds the object with its own
- * constructor and writes it again. When the bytes come back equal and nothing is unusual, no
- * finding is made and the costly walk is skipped. Otherwise noteGroup() or noteEntry() parses the
- * bytes into an arena and walks every field with MessageCheck and an EntryReader, and noteRest()
- * then adds findings about the bytes as a whole.
+ * Each public function checks the size against the limits, builds the object and writes it again.
+ * When the bytes come back equal and nothing is unusual, no finding is made and the costly walk is
+ * skipped. Otherwise noteGroup() or noteEntry() walks every field of the message, parsed into an
+ * arena, with MessageCheck and an EntryReader, and noteRest() then adds findings about the bytes as
+ * a whole.
+ * The object is built with its own constructor, except in decodeGroupAs(). That function parses the
+ * bytes first, replaces the stage or the type in the message and builds the group from it. The
+ * fields that it replaces are left out when the bytes are compared, and the walk uses the same
+ * parsed message.
  */
 #include <filter_inspect/filter_decode.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +24,7 @@
 #include "entry_reader.h"
 #include "message_check.h"
 #include "shared/arena.h"
+#include "wire_scanner.h"
 
 namespace FiltersInspect {
 namespace {
@@ -82,14 +88,18 @@
   }
 }
 
+bool countersAreUsual(const FiltersGroup& group) {
+  for (const auto& [id, entry] : group.getEntriesRef()) {
+    if (!isUsual(entry.getCounters())) return false;
+  }
+  return true;
+}
+
 // True if the group has nothing that would be reported. The caller already knows that the group
 // writes the same bytes again.
 bool areUsual(const FiltersGroup& group) {
-  if (group.groupStageValidation(group.getStage(), group.getType()) != FILTERS_OK) return false;
-  for (const auto& [id, entry] : group.getEntriesRef()) {
-    if (!isUsual(entry.getCounters())) return false;
-  }
-  return true;
+  return group.groupStageValidation(group.getStage(), group.getType()) == FILTERS_OK &&
+         countersAreUsual(group);
 }
 
 // Reserves space for all entries at once, because a vector that grows copies its entries.
@@ -105,12 +115,21 @@
   if (instead.type) message->set_type_(static_cast<std::uint32_t>(*instead.type));
 }
 
-// Like make(), but with the stage or type of `instead`.
-void makeInstead(std::string_view bytes, const StageTypeInstead& instead,
-                 std::optional<FiltersGroup>* group) {
+// The message of a group together with the arena that owns it.
+struct ParsedGroup {
+  explicit ParsedGroup(std::string_view bytes) {
+    const auto [parsed, to_end] = parse<FiltersGroupPB>(bytes, &arena);
+    message = parsed;
+    whole = to_end;
+  }
+
   MessageArena arena;
-  FiltersGroupPB* message = parse<FiltersGroupPB>(bytes, &arena).first;
-  replaceHead(instead, message);
+  FiltersGroupPB* message = nullptr;
+  bool whole = false;  // false if the bytes cannot be read to their end
+};
+
+// Like make(), but from a message in which the stage or type has been replaced.
+void makeInstead(const FiltersGroupPB* message, std::optional<FiltersGroup>* group) {
   try {
     group->emplace(filtersGroupId_t{0}).convertFromFiltersGroupPB(message);
   } catch (const std::invalid_argument&) {
@@ -118,12 +137,56 @@
   }
 }
 
-void noteGroup(std::string_view bytes, const StageTypeInstead* instead, bool same,
+bool isReplaced(const StageTypeInstead& instead, int number) {
+  return (instead.stage && number == FiltersGroupPB::kStageFieldNumber) ||
+         (instead.type && number == FiltersGroupPB::kTypeFieldNumber);
+}
+
+// True if the field holds a number of 32 bits in its shortest encoding, so that nothing is lost
+// when it is read.
+bool isPlainNumber(const WireField& field) {
+  return field.wire_type == kVarint && field.plain && field.varint <= UINT32_MAX;
+}
+
+// The bytes of a whole field: its tag, its length and its value.
+std::string_view fieldBytes(std::string_view all, const WireField& field) {
+  return all.substr(field.begin, field.end - field.begin);
+}
+
+// Like writesAgain(), but the fields that `instead` replaced may have another value in the bytes,
+// or be missing there. All other fields must be equal and in the same order. Call this only if the
+// bytes were read to their end.
+bool writesAgainBut(const StageTypeInstead& instead, const std::optional<FiltersGroup>& group,
+                    std::string_view bytes) {
+  if (!group) return false;
+  std::string again;
+  group->serialize(&again);
+  WireScanner received(bytes, 0, bytes.size(), WireScanner::kDepth, true);
+  WireScanner written(again, 0, again.size(), WireScanner::kDepth, true);
+  WireField in, out;
+  bool more = received.next(&in);
+  while (written.next(&out)) {
+    const bool here = more && in.number == out.number;
+    if (isReplaced(instead, static_cast<int>(out.number))) {
+      // A missing field is no loss, because `instead` has a value for it.
+      if (here && !isPlainNumber(in)) return false;
+    } else if (!here || fieldBytes(bytes, in) != fieldBytes(again, out)) {
+      return false;
+    }
+    if (here) more = received.next(&in);
+  }
+  // A field that is left over was repeated, unknown or out of order.
+  return !more && !received.broken() && !written.broken();
+}
+
+// Takes the entries out of the message of `in`. If `instead` is given, the caller has already
+// replaced the stage or type in that message.
+void noteGroup(std::string_view bytes, ParsedGroup* in, const StageTypeInstead* instead, bool same,
                const DecodeLimits& limits, bool isMade, std::vector<FiltersEntry>* entries,
                DecodeFindings* findings) {
-  MessageArena arena;
-  const auto [head, whole] = parse<FiltersGroupPB>(bytes, &arena);
-  if (instead != nullptr) replaceHead(*instead, head);
+  MessageArena& arena = in->arena;
+  FiltersGroupPB* const head = in->message;
+  const bool whole = in->whole;
   auto* const rest = arena.make<FiltersGroupPB>();
   // Moving the entries into `rest` leaves `head` with the group's own fields only, so `blank` is a
   // group without entries whose stage and type judge each entry as it is read.
@@ -192,7 +255,8 @@
     // the slow path fills `entries` itself, so the entries are copied here only when no walk was
     // needed.
     if (!same || !areUsual(*decoded.group)) {
-      noteGroup(bytes, nullptr, same, limits, decoded.group.has_value(), entries, &findings);
+      ParsedGroup in(bytes);
+      noteGroup(bytes, &in, nullptr, same, limits, decoded.group.has_value(), entries, &findings);
     } else if (entries != nullptr) {
       const auto& held = decoded.group->getEntriesRef();
       makeRoom(held.size(), entries);
@@ -208,10 +272,17 @@
   DecodedGroup decoded;
   DecodeFindings findings(limits);
   if (fits(bytes, limits, &findings)) {
-    makeInstead(bytes, instead, &decoded.group);
-    // `instead` replaces the stage or the type. The group would then write other bytes than it was
-    // read from, so these bytes cannot be compared.
-    noteGroup(bytes, &instead, true, limits, decoded.group.has_value(), nullptr, &findings);
+    ParsedGroup in(bytes);
+    replaceHead(instead, in.message);
+    makeInstead(in.message, &decoded.group);
+    // Whether the stage and type fit together is not checked, because no finding may say so.
+    const bool usual = in.whole && writesAgainBut(instead, decoded.group, bytes) &&
+                       countersAreUsual(*decoded.group);
+    // `instead` replaces the stage or the type, so the group is expected to write other bytes than
+    // it was read from. `same` is therefore true, and kEncodingDiffers is never reported here.
+    if (!usual) {
+      noteGroup(bytes, &in, &instead, true, limits, decoded.group.has_value(), nullptr, &findings);
+    }
   }
   decoded.report = findings.take();
   return decoded;
